The walk between the two sentinels of a list is written out by hand in list_locate(), list_seek(), list_hash() and the shared code behind list_get_max() and list_get_min(). Each copy has to start after the head, stop at the tail and read the datum correctly, and that bookkeeping hides what each query does. list_locate() also decides again at every element whether to use the comparator or pointer identity. Rewrite these searches so that the sentinel rule is stated once and each query reads as its own logic. Results, callback argument order and the number of callback calls must stay as they are.

Four pieces of code here walk a list from one sentinel to the other. The function extreme(), which takes a greatest flag, has a variant that advances inside the while condition. None of them is wrong today. The weakness is that the sentinel rule, which says that neither the head nor the tail holds a datum, is repeated wherever data are read, and a slip in one copy would hand a sentinel's null datum to a callback.

The repetition also hides the interesting part. In list_seek() the only real logic is the seeker call and the return of the datum, yet the loop header takes more room than that. In list_locate() the conditional expression for match sits inside the loop, so comparator != nullptr is evaluated for every element, although the answer cannot change during one search. A reader has to separate two definitions of a match from the walk and from the position counter.

I want the walk to exist once, as a small range that yields data instead of elements. A data_iterator holds a const list_elem pointer, returns its datum on dereference and moves to next on increment. A data_range holds a reference to the list and supplies begin() from head->next and end() from tail. With an inequality comparison on the iterator, that is all a range-based for loop needs, so no new header is required. Both types belong in the anonymous namespace, because only the queries in this file use them and the public interface has no reason to change.

I considered giving the iterator the full set of standard iterator members and using the algorithms from the standard library. For list_locate() that means std::find_if followed by std::distance, which walks a linked list a second time just to recover a position that the first walk could have counted. For the extremes, std::max_element expects a yes-or-no ordering, whereas extreme() works with a signed order and one greatest flag for both directions. The adaptation would be longer than the loop it replaces, so a minimal iterator is enough.

The public iteration functions are not a substitute either. list_iterator_start() takes a non-const list and fails when an iteration is already open, while the queries take a const list and should work during an iteration. Calling list_get_at() for each position would be worse, since every call has to walk to its element again. An internal range avoids both problems because it keeps its place in a local variable.

For list_locate() I add a template, first_position(), which counts positions and returns the first one whose datum satisfies a predicate, or -1. list_locate() then chooses between two lambdas before the walk starts: one calls the comparator, the other compares pointers. A template keeps the pointer comparison direct. Installing a default comparator function would also remove the repeated test, but it would replace a plain pointer comparison with a call through a function pointer. The comparator must still receive the sought datum first and the stored datum second, because that order is documented in the header and a caller's comparator may rely on it.

extreme() needs more care than the others. A plain range-based for loop would start at the first datum, which is already the candidate, and would therefore call the comparator once more, on a datum and itself. I avoid that by holding a data_iterator explicitly, reading the candidate from it and incrementing before each comparison. Take the 32-bit integers 3, 7, 7 with list_comparator_int32_t. Today list_get_max() compares 3 with 7, gets a positive order and moves the candidate to the first 7; it then compares the two sevens, gets 0 and keeps that first 7. The new loop makes the same two calls with the same arguments and returns the same pointer.

In list_hash() I change only the walk and leave the choice between the hash computer and the pointer value inside the loop. Lifting it out would need either a second copy of the mixing step or another template, and the remainder operation on each datum probably costs more than the null test. The arithmetic stays in one place. For a list with one int32_t datum of value 5 and list_hashcomputer_int32_t, the hash starts at 102, 102 ^ 5 is 99, the mixed value is 201, and 201 % 1 + 201 gives 201, both before and after.

An empty list is the main edge case. There head->next is the tail, so begin() equals end() and the body of a range-based loop does not run. list_locate() then returns -1, list_seek() returns null, and list_hash() returns 100 without reaching the remainder by a count of zero. extreme() must not dereference begin() in that state, and its existing check of the count returns null before the range is created, so that check stays first.

There is one small difference in when things are read. A range-based for loop asks for end() once, whereas the old headers read list->tail before every element. This matters only if a callback replaces the tail sentinel of the list being searched, which a query on a const list does not provide for. The step to the next element still happens after the callback returns, as it does now.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new types. Useful cases are list_locate() with duplicates, for example 4, 9, 9 giving position 1 for the value 9, and the same function without a comparator, where an equal value at another address must give -1. Counting comparator calls in list_get_max() and list_get_min() would catch a needless first comparison. The unit tests already fix a hash value and the null results of the extremes, and those expectations have to hold unchanged.

@@ -6,17 +6,49 @@
 namespace talvera::container {
 namespace {
 
+// Steps from one datum of a list to the next.
+struct data_iterator {
+  const list_elem *element;
+
+  void *operator*() const { return element->data; }
+  data_iterator &operator++() {
+    element = element->next;
+    return *this;
+  }
+  bool operator!=(const data_iterator &other) const { return element != other.element; }
+};
+
+// The data of a list from the first element to the last, without the sentinels.
+struct data_range {
+  const list_obj &list;
+
+  data_iterator begin() const { return {list.head->next}; }
+  data_iterator end() const { return {list.tail}; }
+};
+
 // Returns the greatest or smallest datum. A later datum replaces the candidate only if the
 // comparator places it strictly beyond, so the first of equal data wins.
 void *extreme(const list_obj &list, bool greatest) {
   if (list.attrs.comparator == nullptr || list.count == 0) return nullptr;
-  const list_elem *element = list.head->next;
-  void *candidate = element->data;
-  while ((element = element->next) != list.tail) {
-    const int order = list.attrs.comparator(candidate, element->data);
-    if (order != 0 && (order > 0) == greatest) candidate = element->data;
+  const data_range range{list};
+  data_iterator position = range.begin();
+  void *candidate = *position;
+  while (++position != range.end()) {
+    const int order = list.attrs.comparator(candidate, *position);
+    if (order != 0 && (order > 0) == greatest) candidate = *position;
   }
   return candidate;
+}
+
+// Returns the position of the first datum that satisfies the predicate, or -1.
+template <typename Predicate>
+int first_position(const list_obj &list, Predicate matches) {
+  int position = 0;
+  for (const void *datum : data_range{list}) {
+    if (matches(datum)) return position;
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -35,15 +67,10 @@
 
 extern "C" int list_locate(const list_obj *list, const void *data) {
   const list_comparator_fn comparator = list->attrs.comparator;
-  int position = 0;
-  for (const list_elem *element = list->head->next; element != list->tail;
-       element = element->next) {
-    const bool match =
-        comparator != nullptr ? comparator(data, element->data) == 0 : data == element->data;
-    if (match) return position;
-    ++position;
+  if (comparator != nullptr) {
+    return first_position(*list, [=](const void *datum) { return comparator(data, datum) == 0; });
   }
-  return -1;
+  return first_position(*list, [=](const void *datum) { return data == datum; });
 }
 
 extern "C" int list_contains(const list_obj *list, const void *data) {
@@ -53,9 +80,8 @@
 extern "C" void *list_seek(const list_obj *list, const void *indicator) {
   const list_seeker_fn seeker = list->attrs.seeker;
   if (seeker == nullptr) return nullptr;
-  for (const list_elem *element = list->head->next; element != list->tail;
-       element = element->next) {
-    if (seeker(element->data, indicator) != 0) return element->data;
+  for (void *datum : data_range{*list}) {
+    if (seeker(datum, indicator) != 0) return datum;
   }
   return nullptr;
 }
@@ -71,12 +97,11 @@
 extern "C" uint32_t list_hash(const list_obj *list) {
   const list_hashcomputer_fn hash_computer = list->attrs.hash_computer;
   std::uint32_t hash = 2 * list->count + 100;
-  for (const list_elem *element = list->head->next; element != list->tail;
-       element = element->next) {
+  for (const void *datum : data_range{*list}) {
     const std::uint32_t value =
         hash_computer != nullptr
-            ? hash_computer(element->data)
-            : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(element->data));
+            ? hash_computer(datum)
+            : static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(datum));
     const std::uint32_t mixed = (hash ^ value) + hash;
     hash = mixed % list->count + mixed;
   }
